The benchmark's `model` mode only builds a word-processing document, so the time to write the page of a presentation or a spreadsheet cannot be measured at all. Those are separate kinds of content in the document model, and a slowdown in writing either would go unnoticed here. Please add two modes, `slides` and `sheets`, which take an optional REPEAT just as `model` does. Each should generate a repeatable, reasonably heavy model and print the same result line. The usage text should list them. The document that `model` generates must stay exactly as it is, so that older figures remain comparable.

The benchmark has two sources of input today. It reads a text or Markdown file through `read_text`, or it calls `generated_document`, which is chosen by the boolean `model` when the first argument equals "model". Both give a flow `Document`, so the timed `to_html(doc, {})` call only ever does the work of a flow page.

The document model is wider than that. `Content` in the model header is a variant of `Flow`, `Slides` and `Sheets`, and each document holds exactly one of them. A positioned shape on a slide and a cell in a sheet grid are different model types from a paragraph, so the writer very probably handles them in code that this benchmark never reaches. That is the gap I want to close.

The present argument handling also makes a wrong guess look plausible. With `slides 0`, `model` is false and `argc` is 3, so the usage check passes, and the program takes "0" as a file name. If there is no such file, the stream yields no bytes, `read_text` gets an empty buffer, and `repeat` falls back to 5 because `argc` is not above 3. The result is a normal-looking line for an empty text document. With `slides` alone, `argc` is 2 and the usage message appears.

I want both words to be modes of the same standing as `model`. A second and a third boolean would work, but each condition that tests `model` would then have to test three flags. A function pointer, `generate`, says it in one value: it points to the generator for the mode, or it is null when the mode reads a file. The usage check, the position of REPEAT, the file read and the choice inside the timed loop all depend on that single question.

With that in place, `slides 0` gives a non-null `generate`, so `repeat_at` is 2 and `repeat` is `std::atoi("0")`, which is 0. The loop runs its first round only, on the generated slide, and no file is opened. `slides` alone passes the usage check and gets the default of 5. For `markdown notes.md 3`, `generate` is null, `repeat_at` is 3 and the repeat count is 3, exactly as today.

The mode has to be known before the usage check, so I take it as a `std::string_view` that is empty when there is no argument. This replaces both the `std::strcmp` call and the later `std::string` copy, and the comparison with "markdown" reads the same as before. `<cstring>` then has no remaining purpose, and `<string_view>` is needed. An unknown mode followed by a file name is still read as plain text; I leave that alone because it is a different question from the one being asked.

How many slides and sheets to generate follows from the writer's interface. `HtmlOptions::unit` is the slide or sheet to show and defaults to 0, and the benchmark passes default options. A deck of twenty slides would therefore cost build time and memory for nineteen slides whose contents the page does not show. I generate one dense slide and one large sheet instead, so that the effort goes into what is written.

The alternative is to loop over all units and add the write times together. That would change the meaning of `write_ms` and `output_bytes` from one page to several pages, and the result line would no longer mean the same thing in every mode. One page per round keeps the figures consistent, and the timed section of the loop needs no new logic beyond the choice of source.

The slide holds 300 text boxes of twelve words each on a 960 by 540 point area. They form 20 columns at a step of 48 points and 15 rows at a step of 36 points. The last box, with `i` equal to 299, lies at x 912 and y 504 with a size of 46 by 34, so it ends at 958 and 538, inside the slide. The outline form cycles with `i % 3`, which gives 100 rectangles, 100 ellipses and 100 rounded rectangles. I leave pictures out, because the generated flow document already has 50 of them, and their bytes would probably dominate the page and hide the cost of the shapes.

The sheet has 2,000 rows of 20 cells, which makes 40,000 cells. The first row is a bold heading of words. Below it, words stand in the even columns and right-aligned numbers in the odd ones, with `numeric` set on the latter because the model distinguishes numbers from text. Each 50th row merges its first two cells, so there are 40 merges and the writer has to deal with covered cells as well. `total_rows` and `total_cols` are set to what is stored, since the model says that a larger row total makes the view report that rows are missing.

All three generators need filler words. The word table and the loop that joins twelve words sit inside `generated_document` now, so I move them into a helper, `random_words`, that takes the generator and a count. Copying the table into each function would be the easier step, but then the vocabularies could drift apart, and word length affects the page size.

That move is where the existing figures could be disturbed. The helper must take `std::mt19937` by reference: passed by value, each call would start from the same state and all four runs of a paragraph would repeat the same words. It must also draw once per word, with the same modulus and the same trailing space. For a call with a count of 12, it makes the same twelve draws in the same order as the inline loop, so the text of each run is unchanged and so is every later draw from the generator. Both new generators seed their own `std::mt19937` with 7, so their content is the same in every round and every process.

One point about the output needs a comment rather than code. For a generated model there is no file to read, so `read_ms` is the time that the generator takes. This is already so for `model`, but the opening comment does not say it, and with three generated modes it is easier to misread. I state it there, next to the description of the new models. Anyone who compares writer speed should look at `write_ms`, because the warm total includes building the model.

A check of this change should pin down a few things. `model 0` should print the same `output_bytes` before and after, which confirms that the shared helper did not alter the text. `slides 0` and `sheets 0` should each print one result line, with the same `output_bytes` when run again. Running with no arguments, or with `text` and no file, should still give the usage message and status 2. If `run.sh` picks its modes by name, it still has to be extended before the new ones appear in a full benchmark run, and that can follow separately.

@@ -1,16 +1,18 @@
 // Our side of the text-preview benchmark: reads one file (plain text or Markdown) into the
-// document model and writes its page, or writes the page of a generated document of 2,000
-// paragraphs, 100 tables and 50 pictures. Prints the first read and write times in milliseconds
+// document model and writes its page, or writes the page of a generated model: a document of
+// 2,000 paragraphs, 100 tables and 50 pictures, a slide of 300 text boxes, or a sheet of 2,000
+// rows by 20 columns. For a generated model the read time is the time to build it.
+// Prints the first read and write times in milliseconds
 // (a fresh process), the median of REPEAT (default 5) further read-and-write rounds in the same
 // process, and the page size in bytes; peak memory is measured around the process by run.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "render/html/html.h"
 #include "render/text/text_reader.h"
@@ -28,6 +30,19 @@
   Run run;
   run.text = std::move(text);
   return run;
+}
+
+// `count` words drawn from a small vocabulary, each followed by a space.
+std::string random_words(std::mt19937& random, int count) {
+  static constexpr const char* words[] = {"preview", "library", "document",  "search",
+                                          "invoice", "the",     "quarterly", "numbers",
+                                          "and",     "of",      "report",    "total"};
+  std::string text;
+  for (int w = 0; w < count; ++w) {
+    text += words[random() % std::size(words)];
+    text += ' ';
+  }
+  return text;
 }
 
 // A word-processing document as a reader would build it: styled paragraphs, list items and
@@ -43,17 +58,10 @@
   doc.page_setup.footer.push_back(footer);
   doc.page_setup.footer_distance = 36;
   auto& flow = std::get<Flow>(doc.content);
-  const char* words[] = {"preview",   "library", "document", "search", "invoice", "the",
-                         "quarterly", "numbers", "and",      "of",     "report",  "total"};
   for (int i = 0; i < 2000; ++i) {
     Paragraph p;
     for (int r = 0; r < 4; ++r) {
-      std::string text;
-      for (int w = 0; w < 12; ++w) {
-        text += words[random() % std::size(words)];
-        text += ' ';
-      }
-      Run run = text_run(text);
+      Run run = text_run(random_words(random, 12));
       run.font = r % 2 ? "Calibri" : "Times New Roman";
       run.size = 11;
       run.bold = r == 1;
@@ -103,18 +111,78 @@
   return doc;
 }
 
+// A presentation of one slide, as a page shows a single slide: 300 text boxes, in turn
+// rectangles, ellipses and rounded rectangles.
+Document generated_slides() {
+  std::mt19937 random(7);
+  Document doc;
+  doc.title = "Generated slides";
+  Slide& slide = doc.content.emplace<Slides>().emplace_back();
+  slide.width = 960;
+  slide.height = 540;
+  for (int i = 0; i < 300; ++i) {
+    Shape& box = slide.shapes.emplace_back();
+    box.x = static_cast<float>(i % 20 * 48);
+    box.y = static_cast<float>(i / 20 * 36);
+    box.width = 46;
+    box.height = 34;
+    box.fill = Rgb{221, 235, 247};
+    if (i % 3 == 1) {
+      box.geometry = ShapeEllipse{};
+    } else if (i % 3 == 2) {
+      box.geometry = ShapeRoundRect{0.2f};
+    }
+    Paragraph& text = box.content.emplace<ShapeText>().emplace_back();
+    text.runs.push_back(text_run(random_words(random, 12)));
+  }
+  return doc;
+}
+
+// A workbook of one sheet, as a page shows a single sheet: 2,000 rows of 20 cells, the first row
+// a bold heading, the others words and numbers in turn, with two cells merged in each 50th row.
+Document generated_sheets() {
+  std::mt19937 random(7);
+  Document doc;
+  doc.title = "Generated workbook";
+  Sheet& sheet = doc.content.emplace<Sheets>().emplace_back();
+  sheet.name = "Report";
+  sheet.col_widths.assign(20, 72);
+  for (int row = 0; row < 2000; ++row) {
+    auto& cells = sheet.rows.emplace_back();
+    for (int col = 0; col < 20; ++col) {
+      SheetCell& cell = cells.emplace_back();
+      cell.bold = row == 0;
+      cell.numeric = row > 0 && col % 2 == 1;
+      cell.align = cell.numeric ? Align::Right : Align::Left;
+      cell.text = cell.numeric ? std::to_string(random() % 1000000) : random_words(random, 2);
+    }
+    if (sheet.rows.size() % 50 == 0) {
+      sheet.merges.push_back(Merge{sheet.rows.size() - 1, 0, 1, 2});
+    }
+  }
+  sheet.total_rows = sheet.rows.size();
+  sheet.total_cols = sheet.col_widths.size();
+  return doc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool model = argc >= 2 && std::strcmp(argv[1], "model") == 0;
-  if (argc < 2 || (!model && argc < 3)) {
-    std::fprintf(stderr, "usage: render_text_bench text|markdown FILE [REPEAT] | model [REPEAT]\n");
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  // Null for the modes that read a file.
+  Document (*const generate)() = mode == "model"    ? generated_document
+                                 : mode == "slides" ? generated_slides
+                                 : mode == "sheets" ? generated_sheets
+                                                    : nullptr;
+  if (argc < 2 || (generate == nullptr && argc < 3)) {
+    std::fprintf(stderr, "usage: render_text_bench text|markdown FILE [REPEAT] | "
+                         "model|slides|sheets [REPEAT]\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  const int repeat = argc > (model ? 2 : 3) ? std::atoi(argv[model ? 2 : 3]) : 5;
+  const int repeat_at = generate != nullptr ? 2 : 3;
+  const int repeat = argc > repeat_at ? std::atoi(argv[repeat_at]) : 5;
   std::vector<std::uint8_t> bytes;
-  if (!model) {
+  if (generate == nullptr) {
     std::ifstream in(argv[2], std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -124,7 +192,7 @@
   std::vector<double> warm;
   for (int round = 0; round <= repeat; ++round) {
     auto start = Clock::now();
-    Document doc = model ? generated_document() : read_text(bytes, mode == "markdown");
+    Document doc = generate != nullptr ? generate() : read_text(bytes, mode == "markdown");
     const double read = ms_since(start);
     start = Clock::now();
     const std::string page = to_html(doc, {});
